The physics world stories check that a collision is announced, how hard it hits and which object was hit, but they say nothing about the contact normal. `ContactPoint` promises that the normal points from the other collider towards the one being told. If that normal were flipped for one side, or did not follow tilted ground, these stories would still pass. The stories should pin the normal of a new collision for a box landing on level ground, for boxes landing on tilted ground, and for both sides of a contact between two moving bodies. Existing checks stay as they are.

`Listener` is the natural place to start, because the collision stories already observe their bodies through it. Its `OnCollisionEnter` writes down three things: the event name, the magnitude of the `Collision`'s `relativeVelocity()` and the name of the object hit. It never calls `GetContact`, so the contact's direction is lost when the notification returns. The impact speed cannot stand in for it, since a magnitude is the same whichever way the vector points.

What to expect is settled by `ContactPoint`, which documents `normal` as pointing from the other collider towards this one. That is a promise about each receiver, not about the pair. Two bodies in one contact must therefore get opposite normals, and the world has to turn the direction round for one of them. A sign error in that step is easy to make, and the present assertions would not notice it.

I want `Listener` to keep the normal of contact 0 on each collision enter. `Collision` is valid only during the notification, so I copy the `Vector3` and keep no pointer to the contact. One contact is enough here: a box landing flat on a face should get the same normal at each of its contact points. Averaging them would add arithmetic to the test and could hide a single wrong one. I also don't need to guard on `contactCount()`. The contacts live in a fixed array of default-initialised points, so an enter without contacts would give a zero normal, and the checks would fail on it.

The comment above the lists has to change too. It speaks of three lists and warns that their indices don't match in general. With a fourth list the warning still holds, but the impact speeds and the normals are both filled only in `OnCollisionEnter`, so those two always match. In a story without triggers the names match them as well, which is what lets me read the lower body's second normal as the one belonging to "Box".

The first story gives the simplest case. The box lands on level ground and its events are exactly one "CollisionEnter", so the first normal exists and its `y` should be 1. Today a world that reported (0, -1, 0) there would pass, because only the speed of about 7 m/s and the name "Ground" are compared. With the new check, -1 against an expected 1 fails clearly.

Level ground cannot tell a world-space normal from one left in the ground's own axes, since both are (0, 1, 0). For that I need slopes. With a tilt of -30 degrees about Z, the ground's up is about (0.5, 0.866, 0). An unrotated (0, 1, 0) lies about 0.52 away from it, far outside a tolerance of 0.02. A tilt about X and one that combines all three angles make a swapped or dropped component show up as well. I turn the box to match the slope, so that it lands on a face and not on an edge, where the normal would be less certain. The box may slide after landing, so only the first normal is read. Each tilt gets its own `PhysicsScene`, so no ground or box is left over from the tilt before.

For the two sides of one contact I can use the story in which the upper box lands on the lower body's shell. It already expects the names "Shell" on one side and "Floor", then "Box" on the other. The upper box should get a normal with `y` near 1, and the lower body's second normal should have `y` near -1. The name checks are `EXPECT_EQ`, which lets the test run on after a mismatch, so I assert the sizes 1 and 2 before indexing. I leave the lower body's normal against the mesh floor unchecked, because the diagonal shared by the two triangles runs under the body, and I would rather not rest a check on how an inner edge is treated.

These expectations come from the documented contract of `ContactPoint`, and I expect the world to meet it already. If one of them fails, the place to look is probably the code that fills in the `Collision` for each side. The tolerances are small compared with the errors they guard against: a flipped unit normal is 2 away from the right one.

@@ -15,17 +15,19 @@
 
 // Writes down the notifications its object receives, and whether the step had finished by then.
 struct Listener : Behaviour {
-    // The three lists don't run in step: a collision exit adds only an event, and a trigger adds
-    // an event and a name but no impact speed. An index into one list therefore doesn't fit the
-    // others in general.
+    // The four lists don't all run in step: a collision exit adds only an event, and a trigger adds
+    // an event and a name but no impact speed or normal. An index into one list therefore doesn't
+    // fit the others in general; only the impact speeds and the normals always match.
     std::vector<std::string> events;
     std::vector<float> impactSpeeds;
+    std::vector<Vector3> normals; // of the first contact, pointing towards this object
     std::vector<std::string> otherNames;
     void OnTriggerEnter(Collider& other) override { Note("TriggerEnter", other); }
     void OnTriggerExit(Collider& other) override { Note("TriggerExit", other); }
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("CollisionEnter");
         impactSpeeds.push_back(c.relativeVelocity().magnitude());
+        normals.push_back(c.GetContact(0).normal);
         otherNames.push_back(c.gameObject()->name());
     }
     void OnCollisionExit(const Collision&) override { events.push_back("CollisionExit"); }
@@ -53,6 +55,8 @@
     // Dropped from 2.5 m: about 7 m/s at impact, measured before the contact stopped it.
     EXPECT_NEAR(listener->impactSpeeds[0], 7.0f, 0.5f);
     EXPECT_EQ(listener->otherNames[0], "Ground");
+    // From the ground towards the box, which is straight up here.
+    EXPECT_NEAR(listener->normals[0].y, 1.0f, 1e-2f);
 }
 
 TEST_F(World, ATriggerReportsEnterAndExitOnceForABodyOfSeveralColliders) {
@@ -84,6 +88,24 @@
     // before the collision.
     EXPECT_EQ(bodyListener->events, (std::vector<std::string>{"TriggerEnter", "TriggerExit", "CollisionEnter"}));
     EXPECT_EQ(bodyListener->otherNames[0], "Zone");
+}
+
+TEST_F(World, TheContactNormalLeansWithTheSlopeABoxLandsOn) {
+    // Level ground can't tell a world normal from one in the ground's own axes, but these tilts can.
+    for (const Vector3& tilt : {Vector3{20, 0, 0}, Vector3{0, 0, -30}, Vector3{15, 40, 10}}) {
+        PhysicsScene s;
+        Quaternion slope = Quaternion::Euler(tilt);
+        s.Ground(Vector3::zero(), slope);
+        RigidBody* box = s.Box({0, 2, 0});
+        // Turned like the ground, the box lands on a whole face and not on an edge.
+        box->transform()->SetRotation(slope);
+        auto* listener = box->gameObject()->AddComponent<Listener>();
+        s.Run(1.0f);
+        ASSERT_FALSE(listener->normals.empty()) << "tilt " << tilt.x << " " << tilt.y << " " << tilt.z;
+        // Only the landing counts, since the box may slide afterwards.
+        EXPECT_LT(Vector3::Distance(listener->normals[0], slope * Vector3::up()), 0.02f)
+            << "tilt " << tilt.x << " " << tilt.y << " " << tilt.z;
+    }
 }
 
 // Counts the steps on which its object touches something.
@@ -141,6 +163,12 @@
     // The floor comes first: the lower body has 0.3 m to fall, the upper box 0.7 m to the shell's
     // starting top.
     EXPECT_EQ(lowerListener->otherNames, (std::vector<std::string>{"Floor", "Box"}));
+    // Both sides hear of the contact between them, each with the normal pointing towards itself: up
+    // for the upper box, down for the lower body.
+    ASSERT_EQ(upperListener->normals.size(), 1u);
+    ASSERT_EQ(lowerListener->normals.size(), 2u);
+    EXPECT_NEAR(upperListener->normals[0].y, 1.0f, 1e-2f);
+    EXPECT_NEAR(lowerListener->normals[1].y, -1.0f, 1e-2f);
 }
 
 TEST_F(World, TheLayerTableDecidesWhatCollides) {
